When a time server turns a client away, it sends a stratum 0 reply that usually carries a short ASCII code for the reason, such as RATE or DENY. Today the error text says only that the server is unsynchronised. Someone looking into a failed time check therefore cannot tell a server that limits requests from one whose clock is not set.

The error for such a reply should also give the server's reason: in words for the common codes, and by the bare code for others. Existing error texts should stay as they are, with the reason added at the end. Which replies are accepted must not change.

parseReply refuses a reply with leap indicator 3 and a reply whose stratum is below 1 or above 15. Both errors begin with "server is unsynchronised" and then name the field that failed. That is accurate for a server that has lost its reference clock, but stratum 0 has a second use in NTP. A server sends it to turn a client away, and puts a code of up to four ASCII characters into the reference identifier, bytes 12 to 15 of the packet. These lines never look at those bytes, so the reason is lost.

The leap check makes this worse. A refusing server commonly sets leap indicator 3 along with stratum 0, and that check runs before the stratum is even read. The user then sees only the leap indicator, with no hint that the stratum was 0. If I added the reason to the stratum error alone, most real refusals would probably still go unexplained.

I considered a separate check for refusals ahead of the leap check, with a message of its own. It would read well, but it would replace the text that a stratum 0 reply with leap indicator 3 gets now. A caller or a test may look for that text. Appending the reason to both existing errors keeps each of them intact as a prefix and leaves the order of the checks alone. A small helper, kissDetail, returns the text to append, or an empty string when there is nothing to say, so both return statements can call it unconditionally.

Take a reply whose first byte is 0xDC, which is leap 3, version 3 and mode 4, with stratum 0 and the bytes R, A, T, E at offset 12. The present lines return "server is unsynchronised (leap indicator 3)". With the new lines the error is "server is unsynchronised (leap indicator 3): too many requests (RATE)". The second text tells the reader to ask less often, which the first one cannot.

With first byte 0x24, stratum 0 and the code DENY, the leap check passes and the stratum check refuses the reply. The error is "server is unsynchronised (stratum 0)" now, and becomes "server is unsynchronised (stratum 0): access denied (DENY)". A stratum of 16 keeps its present text whatever bytes 12 to 15 hold, because readKissCode returns an empty string for any stratum other than 0. That condition matters, since at other strata the same field identifies the server's time source and is no reason for anything.

The field comes from the network, so I do not want to copy arbitrary bytes into an error text. readKissCode drops trailing zero bytes, because shorter codes are padded with them, and then accepts only capital letters and digits. A blank field gives an empty code, and so does a field with any other byte in it, including a zero in the middle. In those cases the error is the same as today. The ranges are compared directly instead of through std::isupper, so the result does not depend on the locale.

The table holds five codes that a plain client without authentication can expect: DENY, RSTR, RATE, INIT and STEP. INIT and STEP are not refusals in the strict sense, since they describe a server that is still setting its clock, but they explain the failure just as well. I leave out the codes for authentication and multicast, because they should hardly ever reach this client. If one does arrive, its letters still appear, for example as ": code AUTO", and can be looked up. The code itself is also printed next to the words for known codes, so that a search for it finds the server's own term.

The helper does not test the packet length. It reads up to byte 15, while parseReply reads the originate stamp from bytes 24 to 31 a few lines later, so the field needs no longer packet than the function already does. The length is probably checked at the start of parseReply, ahead of the mode check. The originate check still comes after both of these errors, as it does now. This is acceptable because the reason is only descriptive text: the reply is refused either way, and nothing acts on the code.

Callers keep the same signatures and the same Result. NISTDate.cpp calls query with a host, a port and a timeout of 1000, and gets a longer error string only when a server sends a readable code. Whether it shows or logs that string still has to be checked.

Tests should pin down the two examples above, an unknown code reported by its letters, and a blank field with stratum 0 that gives exactly the present text. One more case should place a readable code in a reply with leap indicator 3 and stratum 2, and expect no reason at the end. The comment at the top of the file also needs a sentence on this, since it describes what parseReply does.

@@ -4,6 +4,8 @@
  * answer to parseReply together with that stamp. parseReply stops at the first failed check, and
  * converts the transmit time with fromNtpTimestamp before testing it against the window. Packet
  * numbers are big-endian, so small helpers assemble them byte by byte, whatever the host's order.
+ * A server that turns a client away may name its reason in a stratum 0 reply; the error text for
+ * such a reply ends with that reason.
  */
 #include "engine/net/SntpClient.h"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kPacketSize = 48;
 const DateTime kNtpEpoch = DateTime::fromParts(1900, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
 
+// The codes ("kiss codes" in NTP) that a client without authentication can expect in a stratum 0
+// reply. Any other code is reported by its letters alone.
+struct KissCode {
+    const char* code;
+    const char* meaning;
+};
+constexpr KissCode kKissCodes[] = {
+    {"DENY", "access denied"},
+    {"RSTR", "access restricted by server policy"},
+    {"RATE", "too many requests"},
+    {"INIT", "server has not set its clock yet"},
+    {"STEP", "server is resetting its clock"},
+};
+
 std::uint32_t readBig32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
@@ -36,6 +52,33 @@
         p[i] = std::uint8_t(v & 0xff);
         v >>= 8;
     }
+}
+
+// The kiss code of a reply, or an empty string when it has none. Only stratum 0 gives the reference
+// identifier, bytes 12 to 15, this meaning; otherwise it names the server's time source.
+std::string readKissCode(const std::uint8_t* reply) {
+    if (reply[1] != 0) return {};
+    const std::uint8_t* id = reply + 12;
+    // Codes shorter than four characters are padded with zeros at the end.
+    std::size_t length = 4;
+    while (length > 0 && id[length - 1] == 0) --length;
+    // Anything but capitals and digits is no code, and does not belong in an error text.
+    for (std::size_t i = 0; i < length; ++i) {
+        bool capital = id[i] >= 'A' && id[i] <= 'Z';
+        bool digit = id[i] >= '0' && id[i] <= '9';
+        if (!capital && !digit) return {};
+    }
+    return std::string(reinterpret_cast<const char*>(id), length);
+}
+
+// The server's reason as the end of an error text, or an empty string when the reply gives none.
+std::string kissDetail(const std::uint8_t* reply) {
+    const std::string code = readKissCode(reply);
+    if (code.empty()) return {};
+    for (const KissCode& known : kKissCodes) {
+        if (code == known.code) return std::string(": ") + known.meaning + " (" + code + ")";
+    }
+    return ": code " + code;
 }
 
 // Closes the descriptor on every return path of query; -1 means none was opened.
@@ -76,10 +119,14 @@
     // three of mode: 0x24 is leap 0, version 4, mode 4.
     int mode = reply[0] & 0x07;
     if (mode != 4) return {std::nullopt, "reply is not from a server (mode " + std::to_string(mode) + ")"};
-    if ((reply[0] >> 6) == 3) return {std::nullopt, "server is unsynchronised (leap indicator 3)"};
+    // A refusal has stratum 0 and commonly leap indicator 3 as well, so either check may meet it
+    // first and both add the server's reason.
+    if ((reply[0] >> 6) == 3)
+        return {std::nullopt, "server is unsynchronised (leap indicator 3)" + kissDetail(reply)};
     int stratum = reply[1];
     if (stratum < 1 || stratum > 15)
-        return {std::nullopt, "server is unsynchronised (stratum " + std::to_string(stratum) + ")"};
+        return {std::nullopt,
+                "server is unsynchronised (stratum " + std::to_string(stratum) + ")" + kissDetail(reply)};
     // Bytes 24 to 31 hold the originate stamp, the server's copy of what query wrote at byte 40.
     if (readBig64(reply + 24) != sent) return {std::nullopt, "reply does not answer our request"};
     std::uint32_t seconds = readBig32(reply + 40);
